The SOFA matrix tests stop at the filter taps that the free engine holds after a load. They never play audio through a loaded set. Their load helper also always runs the host at 48000 Hz, so a set at a different rate from the host is never loaded. Please cover both: the sound of the 3x4 general set, and its loading when host and file rates agree, differ, or the host rate is unknown. Also check that a refused set leaves an already loaded matrix playing, and that a refused first load reports no matrix rate.

The `load` helper builds a fresh convolver, calls `setHostSampleRate (48000)` and then `setFilterMatrix`. The general fixture is itself at 48000 Hz, so every successful load through this helper has matching rates. The first test then recovers each cell's taps from `freeEngine()` and compares them with `sofaTestTap (i, o, n)`. That is a good check of the stored matrix, but it ends before the engine has processed a single block.

Two parts of a SOFA load therefore go unchecked. The first is the hand-over: the matrix sits in the free engine until the audio side completes the switch, and only then is it heard. The second is the rate conversion that `setFilterMatrix` documents for files at another rate than the host's. A mistake in either could leave the present tap comparison green while the plug-in plays the wrong thing.

For the sound, the support code already has what I need. `settleSwitch` plays silence until the requested switch and its crossfade are over, `streamThrough` drives the convolver block by block, and `expectedOutput` computes the double-precision reference, including the factor of 4 and the latency. The new test only has to supply the fixture's taps as a `Matrix` and some input. Writing a convolution of my own here would duplicate that reference and add a second place to get the scaling wrong.

The indices need care. `Matrix` is ordered output first, then input, while `sofaTestTap` takes measurement, then receiver. Measurement is input and receiver is output, so the entry at `[o][i][n]` is `sofaTestTap (i, o, n)`. At tap 0, output 1 with input 0 is 0.5 sin 4, about -0.378, while output 0 with input 1 is 0.5 sin 8, about 0.495. A transposed matrix is therefore clearly different, not just slightly off.

The input signals must differ too. If all three inputs carried the same signal, each output would depend only on the sum of its cells, and swapped measurements would go unnoticed. I use a sine of a different frequency for each input, with amplitude 0.5. That amplitude is also the bound I pass to `outputTolerance`, so the allowed error follows from the signal and the taps instead of being a guessed constant.

The stream is 2048 samples long, in blocks of 512. With the default FFT size of 1024 in `TestProperties`, half the FFT is 512 samples, and that is the latency the reference has to apply. I take the value from `latencySamples()`, because it is what the plug-in reports to the host and it should agree with the sound. The comparison starts at sample 0, so the silence before the first response is checked as well.

The playing helper assumes that the convolver has heard only silence before. If it ran twice on one convolver, the second run would start with the end of the first signal still in the input history, and the reference knows nothing of that. Each new test that plays the set calls it once, after `settleSwitch`, and its comment states the condition.

For the rates, I give `load` a final parameter for the host rate that defaults to 48000. Existing calls keep their meaning, and the new cases differ only in that argument and the path. Calling `setHostSampleRate` after `load` would not work, because the helper has already read the file by the time it returns.

Four cases cover the choice. With the host at 48000 Hz or at 0, which means unknown, the general set must keep its own rate and its 20 taps. With the host at 96000 Hz it must be converted, and `loadedMatrixRate()` must then give 96000 while `loadedMatrixFileRate()` stays at 48000. The fourth case changes the fixture's rate word to 44100 and loads it at 48000. This uses the same word that the 7 Hz case of the refusal test already changes, so it needs no new fixture.

Under the present helper the general set only ever takes the first of these paths: 48000 against 48000, with no conversion. With the new argument, the 96000 Hz case must log "resampled from 48000 Hz to 96000 Hz", and the two unconverted cases must not mention resampling at all. The log text is documented with `setFilterMatrix`, so checking it pins something a user can read.

I do not compare individual taps after a conversion. The right values depend on the resampler's filter and on how much of its tail it keeps, and this test should not fix either. What must hold is that going to a higher rate gives more than the original 20 taps, so that is what I require. The quality of the conversion probably belongs in tests of the resampler itself.

The refusal test looks at a fresh convolver, where being muted shows that nothing was switched in. I add that `loadedMatrixRate()` is still 0 there, since it is documented as 0 before the first matrix. The more interesting situation for a user is a bad file chosen while a good one plays. `setFilterMatrix` promises result 0 and that the running engine plays on. The new test loads the general set, settles the switch, then offers three unusable paths: the set without a rate, the one with 65 measurements and a missing file. Each must return 0, leave no switch pending, keep the same active engine id and name the path in the log.

Settling first matters in that test. While a switch is pending, the free engine is busy and a load returns -1 and is kept for later, which is a different outcome from being refused. After the three refusals I stream the signals once and compare them with the reference. An engine id alone would not show that the matrix behind it is untouched.

The tap loop in the first test is now needed by the unconverted rate cases as well, so I move it into a helper with the same length check, tolerance and failure message. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The reference matrix comes from one function used by both helpers, so the stored taps and the sound are judged against the same numbers. Only test code changes, and no existing expectation is weakened.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace KSTest;
 
@@ -30,9 +32,10 @@
     juce::String log;
 };
 
-/** Loads `path` into a fresh inputs x outputs convolver (Multi) and returns the result and the log. */
+/** Loads `path` into a fresh inputs x outputs convolver (Multi) whose host runs at `hostRate`
+    (0: unknown) and returns the result and the log. */
 LoadedSofa load (const juce::String& path, int inputs, int outputs, const ScratchDirectory& scratch,
-                 std::unique_ptr<KS::Convolver>& convolver)
+                 std::unique_ptr<KS::Convolver>& convolver, int hostRate = 48000)
 {
     const auto logFile = scratch.file ("kestrune.log");
     logFile.deleteFile();
@@ -41,11 +44,61 @@
     props.outs = outputs;
     convolver = std::make_unique<KS::Convolver> (std::make_shared<juce::FileLogger> (logFile, "", 0));
     convolver->create (props);
-    convolver->setHostSampleRate (48000);
+    convolver->setHostSampleRate (hostRate);
     LoadedSofa loaded;
     loaded.result = convolver->setFilterMatrix (path, inputs, outputs);
     loaded.log = logFile.loadFileAsString();
     return loaded;
+}
+
+/** The taps of general-3x4.sofa as a matrix: measurement i is input i, receiver o is output o. */
+Matrix generalSetTaps()
+{
+    Matrix taps (4, std::vector<std::vector<float>> (3, std::vector<float> (20)));
+    for (size_t o = 0; o < 4; ++o)
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t n = 0; n < 20; ++n)
+                taps[o][i][n] = sofaTestTap ((int) i, (int) o, (int) n);
+    return taps;
+}
+
+/** Expects `engine` to hold general-3x4.sofa tap by tap, at the file's own rate. */
+void expectGeneralSetIn (const KS::Filter& engine)
+{
+    ASSERT_EQ (engine.filterLength, 20);
+    const auto expected = generalSetTaps();
+    for (int o = 0; o < 4; ++o)
+        for (int i = 0; i < 3; ++i)
+        {
+            KS::ArrayOf<float> taps; // recovered from the spectra the engine keeps: FFT round-off
+            engine.recoverCellTaps (*engine.cells.cell (o, i), taps);
+            for (int n = 0; n < 20; ++n)
+                ASSERT_NEAR (taps.data[n], expected[(size_t) o][(size_t) i][(size_t) n], fftTolerance (1024))
+                    << "cell (" << o << ", " << i << ") tap " << n;
+        }
+}
+
+/** Streams another sine into each input and expects the outputs of general-3x4.sofa. The
+    convolver must have heard only silence before: the reference knows of no earlier input. */
+void expectGeneralSetPlayed (KS::Convolver& convolver)
+{
+    constexpr size_t length = 2048;
+    constexpr double amplitude = 0.5;
+    std::vector<std::vector<float>> inputs (3, std::vector<float> (length));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        for (size_t n = 0; n < length; ++n)
+            inputs[i][n] = (float) (amplitude * std::sin (0.05 * (double) ((i + 1) * n)));
+
+    const auto taps = generalSetTaps();
+    const auto expected = expectedOutput (inputs, taps, convolver.latencySamples(), length);
+    const auto stream = streamThrough (convolver, inputs, 4, { 512 });
+    ASSERT_EQ (stream.outputs.size(), expected.size());
+    for (size_t o = 0; o < expected.size(); ++o)
+    {
+        const auto deviation = maxDeviation (stream.outputs[o], expected[o], 0, length);
+        EXPECT_LE (deviation.worst, outputTolerance (taps, (int) o, convolver.activeEngine().fftSize, amplitude))
+            << "output " << o << " at sample " << deviation.at;
+    }
 }
 
 uint64_t bitsOf (double value)
@@ -88,17 +141,7 @@
     std::unique_ptr<KS::Convolver> convolver;
     const auto loaded = load (fixture ("general-3x4.sofa").getFullPathName(), 3, 4, scratch, convolver);
     ASSERT_GT (loaded.result, 0) << loaded.log;
-    const auto& engine = convolver->freeEngine();
-    ASSERT_EQ (engine.filterLength, 20);
-    for (int o = 0; o < 4; ++o)
-        for (int i = 0; i < 3; ++i)
-        {
-            KS::ArrayOf<float> taps; // recovered from the spectra the engine keeps: FFT round-off
-            engine.recoverCellTaps (*engine.cells.cell (o, i), taps);
-            for (int n = 0; n < 20; ++n)
-                ASSERT_NEAR (taps.data[n], sofaTestTap (i, o, n), fftTolerance (1024))
-                    << "cell (" << o << ", " << i << ") tap " << n;
-        }
+    ASSERT_NO_FATAL_FAILURE (expectGeneralSetIn (convolver->freeEngine()));
 
     KS::SofaFile sofa;
     ASSERT_TRUE (sofa.read (fixture ("hrir-14x2.sofa").getFullPathName()));
@@ -152,7 +195,84 @@
         EXPECT_TRUE (loaded.log.contains ("Cannot read matrix file " + c.path + ": ") && loaded.log.contains (c.reason))
             << loaded.log;
         EXPECT_TRUE (convolver->handshake().isMuted()) << "nothing switched in";
-    }
+        EXPECT_EQ (convolver->loadedMatrixRate(), 0) << "no matrix, so no rate of one";
+    }
+}
+
+TEST (SofaMatrix, ALoadedSetPlaysAsTheConvolutionWithItsResponses)
+{
+    ScratchDirectory scratch;
+    std::unique_ptr<KS::Convolver> convolver;
+    const auto loaded = load (fixture ("general-3x4.sofa").getFullPathName(), 3, 4, scratch, convolver);
+    ASSERT_GT (loaded.result, 0) << loaded.log;
+    settleSwitch (*convolver, 3, 4, 512);
+    ASSERT_FALSE (convolver->switchPending());
+    EXPECT_EQ (convolver->activeEngine().id, loaded.result);
+    expectGeneralSetPlayed (*convolver);
+}
+
+TEST (SofaMatrix, ASetAtAnotherRateThanTheHostsIsResampled)
+{
+    ScratchDirectory scratch;
+    const auto general = fixture ("general-3x4.sofa").getFullPathName();
+    const auto at44100 = patchedFixture (scratch, "44100hz.sofa", { { 0x4ca0, bitsOf (48000.0), bitsOf (44100.0) } });
+    struct Case
+    {
+        const char* name;
+        juce::String path;
+        int fileRate;
+        int hostRate;
+        bool resampled;
+    };
+    const Case cases[] = {
+        { "the host's own rate", general, 48000, 48000, false },
+        { "host rate unknown", general, 48000, 0, false },
+        { "host at twice the rate", general, 48000, 96000, true },
+        { "a 44.1 kHz set", at44100, 44100, 48000, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::unique_ptr<KS::Convolver> convolver;
+        const auto loaded = load (c.path, 3, 4, scratch, convolver, c.hostRate);
+        ASSERT_GT (loaded.result, 0) << loaded.log;
+        EXPECT_EQ (convolver->loadedMatrixFileRate(), c.fileRate);
+        EXPECT_EQ (convolver->loadedMatrixRate(), c.resampled ? c.hostRate : c.fileRate);
+        if (c.resampled)
+        {
+            const auto note = "resampled from " + juce::String (c.fileRate) + " Hz to " + juce::String (c.hostRate) + " Hz";
+            EXPECT_TRUE (loaded.log.contains (note)) << loaded.log;
+            EXPECT_GT (convolver->freeEngine().filterLength, 20) << "more samples for the same time";
+        }
+        else
+        {
+            EXPECT_FALSE (loaded.log.contains ("resampled from")) << loaded.log;
+            expectGeneralSetIn (convolver->freeEngine());
+        }
+    }
+}
+
+TEST (SofaMatrix, ARefusedSetLeavesTheLoadedMatrixPlaying)
+{
+    ScratchDirectory scratch;
+    std::unique_ptr<KS::Convolver> convolver;
+    const auto loaded = load (fixture ("general-3x4.sofa").getFullPathName(), 3, 4, scratch, convolver);
+    ASSERT_GT (loaded.result, 0) << loaded.log;
+    settleSwitch (*convolver, 3, 4, 512); // a pending switch would defer the next load, not refuse it
+    ASSERT_FALSE (convolver->switchPending());
+
+    for (const auto& file : { fixture ("no-rate.sofa"), fixture ("too-many-65x1.sofa"), scratch.file ("none.sofa") })
+    {
+        const auto path = file.getFullPathName();
+        SCOPED_TRACE (path.toRawUTF8());
+        EXPECT_EQ (convolver->setFilterMatrix (path, 3, 4), 0);
+        EXPECT_FALSE (convolver->switchPending());
+        EXPECT_FALSE (convolver->handshake().isMuted());
+        EXPECT_EQ (convolver->activeEngine().id, loaded.result);
+        const auto log = scratch.file ("kestrune.log").loadFileAsString();
+        EXPECT_TRUE (log.contains ("Cannot read matrix file " + path + ": ")) << log;
+    }
+    expectGeneralSetPlayed (*convolver);
 }
 
 TEST (SofaMatrix, ASizeTheFileCannotHoldIsRefusedBeforeTheLibraryLoopsOverIt)
